DmiCheckSweep only winds up when the operation returns. An operation written in C++ may well turn an injected failure into an exception such as std::bad_alloc. That exception then passes through the sweep, the checker goes on believing that a sweep is in progress, and the caller's result is never filled in.

Please make a sweep end properly when the operation throws. The checker must no longer be sweeping, the exception must still reach the caller, and the result must hold the counts of the runs completed before it. Blocks that the throwing run left behind may stay live. Sweeps whose operation returns must behave as they do today.

DmiCheckSweep keeps its state in the checker itself. Before the first run it takes the lock, sets c->sweeping to true and stores the thread, the status to inject and the repeat flag. After the last run it takes the lock again, sets sweeping back to false, clears sweepRun and sweepOf, and reads sweepFirst. Only after that does it copy r to the caller's result. All of that winding up is ordinary code at the bottom of the function, so it runs only if control gets there.

Between those two points the function calls op, which is the caller's code. A C operation always comes back with a status. A C++ operation need not, because turning a null block into std::bad_alloc is the usual way for such code to deal with a refused allocation, and refusing allocations is exactly what a sweep does. So the case arises from ordinary code under test, not from an exotic one.

If op throws, the unwinding leaves DmiCheckSweep directly from the call. No lock is held at that moment, because each Held sits in its own scope that closes before or opens after the call, so nothing deadlocks. But sweeping stays true, sweepRun keeps the number of the run that threw, and the result is not written at all.

The effect lasts beyond the call. The checker's state describes a sweep as something that counts and fails the allocations of sweepThread, and with sweepRepeat it fails every allocation from the kth on. A test that catches the exception and goes on using the same checker on the same thread would therefore probably have its later allocations refused too. Without repeat, the harm is probably smaller: later problems on that thread would still be attributed to a run that is over.

Take an operation that makes three allocations, returns a status when the first is refused, and throws when the second is refused. Suppose runs 0 and 1 are clean and run 2 throws. Today the checker is left with sweeping true, sweepRun 2 and sweepOf 3, and whatever the caller had in its result is still there. What I want is sweeping false, sweepRun and sweepOf both 0, and a result of 3 allocations, 2 runs and 0 bad runs.

The obvious alternative is to catch everything around op, wind up and rethrow. That would need the winding up written twice, once for each way out, and a catch block does not compile at all if the library is built without exception support. A destructor covers both exits with one piece of code, and it is already how Held gives back the lock here. So I tie the sweep to an object called Sweeping, which lives in DmiCheckSweep's frame.

Its constructor takes over the setup block and its destructor takes over the part that ends the sweep and fills the result. The lock holds around each run also change only sweep state, so they fit as members. start() zeroes the run's counts and returns the last allocation number given out before the run, tally() reads what the operation made, got and had failed, and finish() counts the run and decides whether it was bad. The function is then left with the order of the steps and the judgement of each run.

The running totals stay in r inside the function, and the object holds a reference to them. r is declared first, so it is destroyed after the object and is still valid when the destructor copies it out. Because runs goes up only in finish(), after op has returned, a throwing run is not included. That makes the number useful: runs start at 0, so the count of completed runs is also the number of the run that threw, which is 2 in the example. If the counting run itself throws, allocations and runs are both 0.

The return value needs some care with the order of events. Today sweepFirst is read in the same hold of the lock that clears sweeping. With the object, firstProblem() reads it under the lock while the return expression is evaluated, and the destructor clears the flag in a second hold afterwards. Another thread could get in between, but a sweep's problems are those found on the sweeping thread, and that thread is busy returning. The value should therefore be the same.

The blocks of the throwing run are the one real decision. After a run that returns, the sweep reports every block left live as a leak and releases it. Doing that during unwinding would be wrong, because the exception in flight may itself own a record made through the checker, and its destructor would then release a block that is already gone. The default report aborts on that kind of corruption. So I leave those blocks live. They still count as live, and DmiCheckPrintLeaks or DmiCheckDestroy will show them if nobody releases them.

The destructor runs while an exception may be in flight, so nothing in it may throw. It enters and leaves the lock through functions declared noexcept, assigns three fields and copies a plain struct, so that holds. It also makes no report, so no callback of the user runs in the middle of the unwinding. I delete the copy operations as Held does, since a copy would end the sweep twice.

For an operation that returns, nothing observable should move. With three allocations and clean runs, the present code gives 3 allocations, 4 runs, 0 bad runs and DmiErrNone, and the new code gives the same. The result is written just before the function hands control back, as it is today. The C consumer that sweeps makeAndRelease and the test that sweeps buildRow both expect DmiErrNone and keep getting it. A null result is still allowed, because the destructor checks it.

One point still has to be checked outside this function. The library must be compiled so that exceptions unwind through its frames and run destructors, and the C++ wrapper that calls DmiCheckSweep must not itself stop them. If either of those does not hold, an exception will not get out cleanly, but sweeps of operations that return will still be correct.

A test should sweep an operation that throws on its second refused allocation, once with repeat and once without. It should expect the exception to arrive and the result to hold 3, 2 and 0. It should then allocate several blocks on the same thread and see every one of them succeed, which is the check that matters most with repeat. A block deliberately left behind by the throwing run should still be found live, and a second, ordinary sweep on the same checker should come out clean.

@@ -43,6 +43,72 @@
     }
 }
 
+// What the operation did in one run: its allocations made and got, and the
+// sequence number of the one failed.
+struct Tally {
+    uint64_t made, got, failed;
+};
+
+// The checker is sweeping on `thread` for as long as this object lives, so
+// an operation that throws (std::bad_alloc for a refused block, say) ends
+// the sweep as one that returns does. The end also fills the caller's
+// result; a run that threw is not counted in it, and its blocks stay live:
+// the exception in flight may own some of them.
+class Sweeping {
+public:
+    Sweeping(DmiCheck *c, uint64_t thread, DmiStatus status, bool repeat, DmiCheckSweepResult &r,
+             DmiCheckSweepResult *result) noexcept
+        : c_(c), r_(r), result_(result) {
+        Held held(c);
+        c->sweeping = true;
+        c->sweepRepeat = repeat;
+        c->sweepThread = thread;
+        c->sweepStatus = status;
+        c->sweepFirst = DmiErrNone;
+        c->sweepProblems = 0;
+    }
+    ~Sweeping() {
+        {
+            Held held(c_);
+            c_->sweeping = false;
+            c_->sweepRun = c_->sweepOf = 0;
+        }
+        if (result_) *result_ = r_;
+    }
+    Sweeping(const Sweeping &) = delete;
+    Sweeping &operator=(const Sweeping &) = delete;
+
+    // Begin run k; returns the last sequence number given out before it.
+    uint64_t start(uint64_t k) noexcept {
+        Held held(c_);
+        problems_ = c_->sweepProblems;
+        c_->sweepRun = k;
+        c_->sweepOf = r_.allocations;
+        c_->sweepMade = c_->sweepGot = c_->sweepFailed = 0;
+        return c_->allocations;
+    }
+    Tally tally() const noexcept {
+        Held held(c_);
+        return Tally{c_->sweepMade, c_->sweepGot, c_->sweepFailed};
+    }
+    // Count the run, as a bad one when a problem was found since start().
+    void finish() noexcept {
+        Held held(c_);
+        ++r_.runs;
+        if (c_->sweepProblems != problems_) ++r_.badRuns;
+    }
+    DmiStatus firstProblem() const noexcept {
+        Held held(c_);
+        return c_->sweepFirst;
+    }
+
+private:
+    DmiCheck *c_;
+    DmiCheckSweepResult &r_;
+    DmiCheckSweepResult *result_;
+    uint64_t problems_ = 0;  // found before the run in progress
+};
+
 }  // namespace
 
 extern "C" {
@@ -131,36 +197,14 @@
     DmiStatus countStatus = DmiErrNone;
     uint64_t countGot = 0;
     const uint64_t thread = tessrel::platform::check::threadId();
-    {
-        Held held(c);
-        c->sweeping = true;
-        c->sweepRepeat = repeat != 0;
-        c->sweepThread = thread;
-        c->sweepStatus = status;
-        c->sweepFirst = DmiErrNone;
-        c->sweepProblems = 0;
-    }
+    Sweeping sweep(c, thread, status, repeat != 0, r, result);
     // Run k (0: the counting run) and check what it left. Only this
     // thread's allocations are the operation's: counted, failed, and
     // released when left live.
     auto run = [&](uint64_t k) {
-        uint64_t base, problems;
-        {
-            Held held(c);
-            base = c->allocations;
-            problems = c->sweepProblems;
-            c->sweepRun = k;
-            c->sweepOf = r.allocations;
-            c->sweepMade = c->sweepGot = c->sweepFailed = 0;
-        }
+        const uint64_t base = sweep.start(k);
         const DmiStatus st = op(&c->dsc, context);
-        uint64_t made, got, failed;
-        {
-            Held held(c);
-            made = c->sweepMade;
-            got = c->sweepGot;
-            failed = c->sweepFailed;
-        }
+        const auto [made, got, failed] = sweep.tally();
         if (!k) {
             r.allocations = made;
             countStatus = st;
@@ -173,21 +217,11 @@
             report(c, DmiCheckErrFalseSuccess, nullptr, 0, failed,
                    "the operation reported success although its allocation %llu failed",
                    static_cast<unsigned long long>(k));
-        ++r.runs;
-        Held held(c);
-        if (c->sweepProblems != problems) ++r.badRuns;
+        sweep.finish();
     };
     run(0);
     for (uint64_t k = 1; !countStatus && k <= r.allocations; ++k) run(k);
-    DmiStatus first;
-    {
-        Held held(c);
-        c->sweeping = false;
-        c->sweepRun = c->sweepOf = 0;
-        first = c->sweepFirst;
-    }
-    if (result) *result = r;
-    return countStatus ? countStatus : first;
+    return countStatus ? countStatus : sweep.firstProblem();
 }
 
 }  // extern "C"
